When libcrypto.so.3 or one of its functions is missing, the calls that only tidy up (BIO_free_all, EVP_MD_CTX_free, EVP_PKEY_free, ERR_clear_error and OPENSSL_cleanse) throw like the rest. Such calls usually run in destructors or error paths, where a second exception ends the program and the useful message is lost. These five calls should not fail because of a missing library or function, and OPENSSL_cleanse should still zero its buffer. A libcrypto that lacks the function releasing a BIO, digest context or key should be reported when such an object is requested, before it exists.

Every function here forwards through VEZED_CRYPTO_CALL, which hands the call to callOnFirstUse. That helper looks the real function up in the library at the first call, and the lookup throws std::runtime_error when the library or the function is missing. For a call that does real work this is right: the caller asked for a digest or a BIO, it cannot have one, and the exception says why.

The five cleanup calls go through the same macro, so they throw in the same situation. BIO_free_all, EVP_MD_CTX_free and EVP_PKEY_free release objects, ERR_clear_error empties the error queue, and OPENSSL_cleanse zeroes a buffer. Their declarations return void, and nobody who calls them expects a failure. Callers probably run them from destructors, smart pointer deleters or the tail of an error path.

That is where the damage happens. Suppose libcrypto.so.3 is not installed and the first working call throws. The stack unwinds, a destructor calls OPENSSL_cleanse, the lookup fails again, and a second exception leaves the destructor while the first is still in flight. The result is std::terminate, so the message about the missing library may never reach the user. Even without a first exception, a destructor is noexcept by default, so one escaping exception is enough.

The cure is to give these five calls their own way through. I want a small template, cleanUpOnFirstUse, that calls callOnFirstUse inside a try block and returns whether the library's function ran. A macro beside VEZED_CRYPTO_CALL keeps the call sites as short as they are now. I catch std::exception rather than only std::runtime_error, because opening a library and building a message can also run out of memory, and std::bad_alloc is no more welcome in a destructor.

I consider marking the five functions noexcept and reject it. They are declared by the OpenSSL headers without that specifier, so the definitions would not match. It would also turn the exception into std::terminate, which is exactly the outcome to avoid. Changing callOnFirstUse itself is wrong too, since the working calls depend on it throwing.

Swallowing the exception has a price that I do not want to pay silently. If libcrypto opens but lacks EVP_PKEY_free, a key created through EVP_PKEY_new_raw_public_key could not be released, and the cleanup call would now hide that as a leak. So the problem should surface earlier, in a call that is allowed to fail. BIO_new, BIO_new_mem_buf, EVP_MD_CTX_new and EVP_PKEY_new_raw_public_key therefore look up the matching release function before they create anything, and let the exception out if it is absent.

That lookup goes into a function-local static, like the one callOnFirstUse already uses, so it costs one extra lookup per creating function and not one per object. If the lookup throws, the static stays uninitialised and the next call tries again. Casting the result to decltype of the named function is not needed for its value, but it makes the compiler reject a misspelt name that would otherwise only fail at run time.

The five cleanup calls do not need the same fallback. When the library cannot be opened, no object was created through it, so there is nothing to free and doing nothing is the correct result for the three release functions. The same holds for ERR_clear_error, because OpenSSL's error queue lives inside the library. OPENSSL_cleanse is different: its buffer belongs to the caller and exists whether or not libcrypto does. Returning quietly would break what the function promises, so it zeroes the bytes itself when the library's version did not run. The pointer to volatile keeps the compiler from dropping writes that nothing reads afterwards.

Take OPENSSL_cleanse with a 32-byte buffer on a machine without libcrypto.so.3. Today the lookup throws std::runtime_error and the buffer keeps its contents. With the change, cleanUpOnFirstUse returns false, the loop writes zero to indexes 0 to 31, and the function returns normally. With the library present, the helper returns true and the loop is never reached, so OpenSSL's own routine still does the work.

Take next a libcrypto that opens but has no EVP_PKEY_free. Today EVP_PKEY_new_raw_public_key returns a key, and the exception comes later from EVP_PKEY_free. Afterwards EVP_PKEY_new_raw_public_key throws before a key exists, and a cleanup path that calls EVP_PKEY_free with a null pointer returns quietly. One small shift follows: if both functions were missing, the error would concern the release function first. Either way it is a std::runtime_error, and it comes from the creating call.

BIO_set_flags also returns void, but I leave it throwing. It configures a BIO that is about to be used, and ignoring a failure there would let the caller carry on with the wrong settings and no way to notice. The rule is therefore not about the return type: a call may stay quiet only if skipping it leaves nothing undone, or if the file can do the job itself. The comment at the top should say this, because it currently describes every function as simply opening the library and forwarding.

A test should pin down both sides. Without the library, each of the five cleanup calls should return without throwing, a buffer given to OPENSSL_cleanse should come back as zeros, and the creating calls such as EVP_MD_CTX_new should still throw std::runtime_error. With the library present, creating and releasing a BIO, a digest context and a key should work as before. The start-up test should be unaffected, since the new code names the OpenSSL functions only where they are already defined here and opens nothing before the first call.

@@ -3,6 +3,10 @@
 // and checks no signature or journal never maps libcrypto, whose loading alone costs about as
 // much as the rest of the program's start. A function missing here makes the linker take it
 // from libcrypto again, which the start-up test sees.
+//
+// Without libcrypto, or without the function in it, a call throws std::runtime_error. The calls
+// that only clean up do not: they run in destructors and while another error is on its way,
+// where a second exception would end the program and hide the first.
 #include "LibraryOnFirstUse.h"
 
 #include <openssl/bio.h>
@@ -10,6 +14,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
+
 namespace {
 
 vezedcli::LibraryOnFirstUse &crypto()
@@ -19,10 +25,31 @@
     return library;
 }
 
+// Calls a function that cleans up, and returns whether the library's own could be called. A
+// missing library or function is no error here: the call that needed it has reported it.
+template <auto Declared, typename... Arguments>
+bool cleanUpOnFirstUse(const char *name, Arguments... arguments)
+{
+    try {
+        vezedcli::callOnFirstUse<Declared>(crypto(), name, arguments...);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 #define VEZED_CRYPTO_CALL(name, ...) vezedcli::callOnFirstUse<&name>(crypto(), #name __VA_OPT__(, ) __VA_ARGS__)
 
+// For the calls that only clean up: never throws for a missing library or function.
+#define VEZED_CRYPTO_CLEANUP(name, ...) cleanUpOnFirstUse<&name>(#name __VA_OPT__(, ) __VA_ARGS__)
+
+// Looks up, once, the function that releases what the caller is about to create. A library
+// without it is so reported before there is an object that nothing could release.
+#define VEZED_CRYPTO_REQUIRE(name)                                                                                     \
+    [[maybe_unused]] static const auto required = reinterpret_cast<decltype(&name)>(crypto().function(#name))
+
 long BIO_ctrl(BIO *bio, int command, long number, void *pointer)
 {
     return VEZED_CRYPTO_CALL(BIO_ctrl, bio, command, number, pointer);
@@ -35,16 +62,19 @@
 
 void BIO_free_all(BIO *bio)
 {
-    VEZED_CRYPTO_CALL(BIO_free_all, bio);
+    // Without the library there is no BIO to free: BIO_new and BIO_new_mem_buf see to that.
+    VEZED_CRYPTO_CLEANUP(BIO_free_all, bio);
 }
 
 BIO *BIO_new(const BIO_METHOD *type)
 {
+    VEZED_CRYPTO_REQUIRE(BIO_free_all);
     return VEZED_CRYPTO_CALL(BIO_new, type);
 }
 
 BIO *BIO_new_mem_buf(const void *buffer, int length)
 {
+    VEZED_CRYPTO_REQUIRE(BIO_free_all);
     return VEZED_CRYPTO_CALL(BIO_new_mem_buf, buffer, length);
 }
 
@@ -80,7 +110,8 @@
 
 void ERR_clear_error()
 {
-    VEZED_CRYPTO_CALL(ERR_clear_error);
+    // The error queue is the library's own: without the library there is none to clear.
+    VEZED_CRYPTO_CLEANUP(ERR_clear_error);
 }
 
 int EVP_Digest(const void *data, size_t count, unsigned char *digest, unsigned int *size, const EVP_MD *type,
@@ -118,21 +149,25 @@
 
 void EVP_MD_CTX_free(EVP_MD_CTX *context)
 {
-    VEZED_CRYPTO_CALL(EVP_MD_CTX_free, context);
+    // Without the library there is no context to free: EVP_MD_CTX_new sees to that.
+    VEZED_CRYPTO_CLEANUP(EVP_MD_CTX_free, context);
 }
 
 EVP_MD_CTX *EVP_MD_CTX_new()
 {
+    VEZED_CRYPTO_REQUIRE(EVP_MD_CTX_free);
     return VEZED_CRYPTO_CALL(EVP_MD_CTX_new);
 }
 
 void EVP_PKEY_free(EVP_PKEY *key)
 {
-    VEZED_CRYPTO_CALL(EVP_PKEY_free, key);
+    // Without the library there is no key to free: EVP_PKEY_new_raw_public_key sees to that.
+    VEZED_CRYPTO_CLEANUP(EVP_PKEY_free, key);
 }
 
 EVP_PKEY *EVP_PKEY_new_raw_public_key(int type, ENGINE *engine, const unsigned char *key, size_t length)
 {
+    VEZED_CRYPTO_REQUIRE(EVP_PKEY_free);
     return VEZED_CRYPTO_CALL(EVP_PKEY_new_raw_public_key, type, engine, key, length);
 }
 
@@ -153,5 +188,13 @@
 
 void OPENSSL_cleanse(void *pointer, size_t length)
 {
-    VEZED_CRYPTO_CALL(OPENSSL_cleanse, pointer, length);
-}
+    if (VEZED_CRYPTO_CLEANUP(OPENSSL_cleanse, pointer, length)) {
+        return;
+    }
+    // The buffer is the caller's and there even without the library, so it is zeroed here.
+    // Volatile, or the compiler could drop writes that nothing reads again.
+    auto *bytes = static_cast<volatile unsigned char *>(pointer);
+    for (size_t index = 0; index < length; ++index) {
+        bytes[index] = 0;
+    }
+}
